The picture of an unknown postal code should prove that the person's address is left as it was, but it cannot. Its edits take the street and number before the answer arrives, and district and city are blank boxes unconnected to the record. Fill in a district too, and make the picture show the record's street, number, district and city as they stand after the answer. Also add a picture named "cep-nao-encontrado-sem-endereco" for a clerk who types the code first, with the address still empty. The existing picture keeps its name.

The screen exists to document one promise: when the service does not know a code, the warning balloon appears and the address stays as it was. The balloon half works, because the after-show step passes an answer with erro set to ProcessarResposta and the balloon comes from there. The address half is weaker than it looks. The endereco and numero edits are constructed with a copy of the record's text before the answer is handed over, and the present comment says outright that later changes to the record do not appear in them.

District and city are worse off. Their rows are created as anonymous QLineEdit objects with no text, and nothing connects them to the record. The header describes AtualizarEndereco as writing the street, the district and the city of a valid answer, so those are the values that a mistake in the unknown-code path would most likely damage. Two of the three are blank boxes in the picture whatever the record holds.

A concrete case shows the gap. The record holds "Rua das Acácias" and "120", and the answer has erro set and every text empty. Suppose a regression copied the empty logradouro into ENDERECO. Under the present lines the endereco edit still reads "Rua das Acácias", so the picture looks correct although the record is damaged. If the edits are read again from the record after ProcessarResposta returns, the street box is blank and the fault is plain to see. With the behaviour as documented, the box reads "Rua das Acácias" both times.

So I want one small function, local to the screen, that copies ENDERECO, NUMERO, BAIRRO and CIDADE_NOME into their edits. It runs once while the screen is built and once more right after the answer. Binding the edits properly to the dataset would be another way, but it brings in machinery that this screen deliberately does without, and a plain second read is enough for a still picture. For the filled address I also give BAIRRO a value, because an empty district that stays empty says little about being preserved.

I leave the city without a value. CIDADE_NOME sits beside CIDADE_ID in the client and probably follows the chosen city, so writing text into it directly could be refused or leave the two inconsistent. Reading it is harmless and still useful: the city box shows blank as long as the record has no city, and it shows text if the unknown answer ever puts one there.

The second picture covers the other natural moment for a lookup. A clerk often types the code first and expects the address to be filled in, so the unknown code arrives while street, number and district are still empty. For that case I skip the three address assignments and keep everything else: the same person, the same code 99999999 and the same answer. Under the new lines street, number, district and city should all come out blank beneath the balloon, and any text there would mean that the failed lookup wrote something. A picture of a successful lookup is tempting as well, but it would register the city in the shared city lookup, which probably needs data that this screen does not prepare, so I keep to the unknown code.

Both pictures need the same screen, so the body becomes a function in the anonymous namespace that takes the state of the address, and each ZINVO_SCREENSHOT body only calls it. Copying the whole screen would let the two drift apart. I prefer a two-value enum class to a bool because the call then says which address is meant, and scoped names cannot collide with enumerators from the included headers. The existing picture keeps its name, "cep-nao-encontrado", so whoever looks it up still finds it; its visible difference is the filled district.

Building the screen twice in one run should be safe. The clerk is registered only when TryGet finds no current user, so the second picture reuses the first registration. Each call creates its own widget, person client and postal-code edit, which matters because TPesquisarCEP treats an edit that is already watched as a caller error. The copying function captures raw pointers, just as the present step captures pesquisar, and all of those objects belong to the screen that the step runs on.

What these pictures should pin down is the balloon together with the record's address as it stands after the answer, once filled and once empty. One thing to check when looking at them is that the balloon is still up after the second read. That read sets the text of the address edits only and does not touch the cep edit, which the watcher follows, so I expect the balloon to stay. The order matters too: the second read has to follow ProcessarResposta, or it would prove no more than the first one.

@@ -1,5 +1,6 @@
-// Picture of the postal-code lookup on a person's address: the warning balloon of a code the
-// service does not know, the address left as it was.
+// Pictures of the postal-code lookup on a person's address: the warning balloon of a code the
+// service does not know, once with the address filled in and once with it still empty. Both show
+// the record's address as it stands after the answer, which must be as it was before.
 #include "ScreenshotRegistry.h"
 
 #include "data/AppRegistry.h"
@@ -29,9 +30,11 @@
     TDadosUsuario Dados() override { return {u"00000000-0000-4000-9000-000000000001"_s, u"Marta Alves"_s, {}}; }
 };
 
-} // namespace
+// What the person's address holds when the answer arrives.
+enum class TEnderecoTela { Preenchido, Vazio };
 
-ZINVO_SCREENSHOT(PesquisaCEPNaoEncontrado, "cep-nao-encontrado")
+// The person's screen with an unknown code in it; the answer comes once it is shown.
+std::unique_ptr<QWidget> CriarTelaCEPNaoEncontrado(TEnderecoTela Situacao)
 {
     // Registers the clerk only when no current user exists, so one added earlier in the same run
     // is kept.
@@ -43,8 +46,11 @@
     // Novo starts the new person's record, so it must come before the fields are assigned.
     pessoa->Novo(tpFisica);
     pessoa->NOME->setAsString(u"Helena Vasconcelos"_s);
-    pessoa->ENDERECO->setAsString(u"Rua das Acácias"_s);
-    pessoa->NUMERO->setAsString(u"120"_s);
+    if (Situacao == TEnderecoTela::Preenchido) {
+        pessoa->ENDERECO->setAsString(u"Rua das Acácias"_s);
+        pessoa->NUMERO->setAsString(u"120"_s);
+        pessoa->BAIRRO->setAsString(u"Jardim Primavera"_s);
+    }
     // The record holds the eight bare digits, while the edit below shows the same code with its
     // hyphen.
     pessoa->CEP->setAsString(u"99999999"_s);
@@ -62,25 +68,49 @@
     linhaCEP->addWidget(botao);
     linhaCEP->addStretch();
     form->addRow(u"CEP:"_s, linhaCEP);
-    // The edits take a copy of the record's text. They are not bound to it, so later changes to
-    // the record do not appear here by themselves.
-    auto* endereco = new QLineEdit(pessoa->ENDERECO->AsString(), grupo);
-    auto* numero = new QLineEdit(pessoa->NUMERO->AsString(), grupo);
+    auto* endereco = new QLineEdit(grupo);
+    auto* numero = new QLineEdit(grupo);
+    auto* bairro = new QLineEdit(grupo);
+    auto* cidade = new QLineEdit(grupo);
     numero->setMaximumWidth(80);
     form->addRow(u"Endereço:"_s, endereco);
     form->addRow(u"Número:"_s, numero);
-    form->addRow(u"Bairro:"_s, new QLineEdit(grupo));
-    form->addRow(u"Cidade:"_s, new QLineEdit(grupo));
+    form->addRow(u"Bairro:"_s, bairro);
+    form->addRow(u"Cidade:"_s, cidade);
+    // The edits are not bound to the record, so later changes to it do not appear in them by
+    // themselves: this copies the record's address into them, now and again after the answer.
+    const auto mostrarEndereco = [pessoa, endereco, numero, bairro, cidade] {
+        endereco->setText(pessoa->ENDERECO->AsString());
+        numero->setText(pessoa->NUMERO->AsString());
+        bairro->setText(pessoa->BAIRRO->AsString());
+        cidade->setText(pessoa->CIDADE_NOME->AsString());
+    };
+    mostrarEndereco();
     // Receives the edits and the record together, so all of them must exist by now.
     auto* pesquisar = new TPesquisarCEP(tela.get(), cep, endereco, numero, pessoa);
     tela->resize(460, 220);
     // Hands over a ready-made answer with the error mark set, in place of a lookup, so the picture
     // does not depend on the network. It waits until the screen is shown because the balloon needs
     // a visible control, and passes the same digits as the record holds.
-    DepoisDeExibir(tela.get(), [pesquisar] {
+    DepoisDeExibir(tela.get(), [pesquisar, mostrarEndereco] {
         TDadosCEP desconhecido;
         desconhecido.erro = true;
         pesquisar->ProcessarResposta(desconhecido, u"99999999"_s);
+        // Anything the answer wrote to the record's address shows in the picture.
+        mostrarEndereco();
     });
     return tela;
 }
+
+} // namespace
+
+ZINVO_SCREENSHOT(PesquisaCEPNaoEncontrado, "cep-nao-encontrado")
+{
+    return CriarTelaCEPNaoEncontrado(TEnderecoTela::Preenchido);
+}
+
+// The clerk typed the code first, before any of the address.
+ZINVO_SCREENSHOT(PesquisaCEPNaoEncontradoSemEndereco, "cep-nao-encontrado-sem-endereco")
+{
+    return CriarTelaCEPNaoEncontrado(TEnderecoTela::Vazio);
+}
